When the script gives a dial or hang-up a delay, the stand-in makes calls from other threads wait until that delay is over. A test therefore cannot check how a program polls the connection state while a dial is still in progress.

Setting `DV_WININET_OVERLAP=1` should let calls on other threads be answered during a scripted delay. The log should then also show when the delay begins, so that a test can tell which calls fell inside it. The delayed call should answer from the script as it stands when its delay ends. Without the setting, answers, blocking and log must stay as they are.

`TCall` takes the exclusive lock in its constructor and gives it back in its destructor. `InternetAutodial` and `InternetAutodialHangup` both create a `TCall` first and then call `Sleep` with the scripted delay, so the lock is held for the whole delay. Any other thread that constructs a `TCall` in that time stops in `AcquireSRWLockExclusive` until the dial or hang-up has returned.

That hides the situation in which a slow dial matters most, where one thread dials and another asks whether the connection is up. Take a script with `online=0`, `dial=1`, `online_after_dial=1` and `dial_delay_ms=500`. Thread A calls `InternetAutodial`, and 100 ms later thread B asks for the connected state. Under the present lines, B waits about 400 ms and then gets 1, because the accepted dial has already replaced the online list. With overlapping allowed, B gets 0 straight away, and it gets 1 only if it asks again after the dial has finished.

The simplest approach would be to release the lock around every delay unconditionally. I don't want that, because it can change the order of log lines and the answers for a multi-threaded program that runs against this stand-in with a scripted delay, and existing tests may compare those. The stand-in already takes its script and log paths from the environment, so an opt-in variable beside them fits. `DV_WININET_OVERLAP` must be exactly `1`. If it is unset or has another value, the call sleeps with the lock held, as it does today.

Another idea is to take the dial's answer before sleeping, which would avoid touching the script afterwards. That would be wrong, because `Dial` also puts the `online_after_dial` list in place. A poll during the dial would then already see the connection as up. The answer has to be taken after the delay, with the lock held again, so the order in the two exported functions stays as it is: delay, answer, log line.

Releasing the lock raises the question of which script answers the delayed call. Another thread's call may load a changed script during the sleep. If the delayed call simply carried on, its answer would depend on whether some other thread happened to call in that time. I therefore move the loading code out of the constructor into a private `BringUpToDate` and run it again once the lock is regained. The delayed call then uses the script as it stands at the end of its delay. The length of the delay itself is still the one read when the call started. In the default mode there is no second load.

The log needs one addition for this mode. The line for a dial is written only after its answer is known, so the lines of overlapping polls come before it and look the same as polls made before the dial began. `Delay` therefore writes a line such as `InternetAutodial waits 500 ms` before it lets go of the lock. For the example script, the log then holds that line, B's poll with result 0, and finally the dial with result 1. The extra line also gives a test something to wait for before it starts polling. It appears only in the opt-in mode, so a log checked today keeps its content.

A delay of 0 takes the old path even when the variable is set, since there is nothing to overlap, and it writes no extra line. Two delayed calls may now overlap each other as well. Each takes its answer when it regains the lock, so the answers are handed out in the order in which the calls regain it.

A test should run the example script with two threads, start polling once the waiting line is in the log, and expect 0 before the dial's line and 1 after it. The same script without the variable should produce no waiting line and no poll between the start and the end of the dial. A third case should rewrite the script during an overlapping delay and check that the dial answers from the new text.

@@ -2,6 +2,11 @@
 // call to the file named by DV_WININET_LOG. Load it by placing it beside a program and running
 // with WINEDLLOVERRIDES="wininet=n,b". The script is read again at every call; when its text has
 // changed, every answer list starts again from its beginning.
+//
+// A scripted delay normally holds up the calls of all threads. With DV_WININET_OVERLAP=1 it
+// blocks only the call it belongs to: a line "InternetAutodial waits 500 ms" is logged when the
+// delay begins, other threads are answered meanwhile, and the delayed call then answers from the
+// script as it stands when the delay ends.
 #include <cstdio>
 #include <string>
 
@@ -51,11 +56,35 @@
   }
 }
 
-// Holds the lock for one call and brings the script up to date first.
+// Holds the lock for one call, except during an overlapping Delay, and brings the script up to
+// date first.
 class TCall {
  public:
   TCall() {
     AcquireSRWLockExclusive(&lock);
+    BringUpToDate();
+  }
+  ~TCall() { ReleaseSRWLockExclusive(&lock); }
+  TCall(const TCall&) = delete;
+  TCall& operator=(const TCall&) = delete;
+
+  // Blocks the call for its scripted delay. Take the call's answer only afterwards: when delays
+  // may overlap, other threads use the script in the meantime.
+  void Delay(const char* function, DWORD milliseconds) {
+    if (milliseconds == 0 || Environment("DV_WININET_OVERLAP") != "1") {
+      Sleep(milliseconds);
+      return;
+    }
+    AppendLog(std::string(function) + " waits " + std::to_string(milliseconds) + " ms");
+    ReleaseSRWLockExclusive(&lock);
+    Sleep(milliseconds);
+    AcquireSRWLockExclusive(&lock);
+    BringUpToDate();
+  }
+
+ private:
+  // Call with the lock held.
+  static void BringUpToDate() {
     const std::string text = ReadWholeFile(Environment("DV_WININET_SCRIPT"));
     if (!loaded || text != loadedText) {
       for (const std::string& error : script.Load(text))
@@ -64,9 +93,6 @@
       loaded = true;
     }
   }
-  ~TCall() { ReleaseSRWLockExclusive(&lock); }
-  TCall(const TCall&) = delete;
-  TCall& operator=(const TCall&) = delete;
 };
 
 }  // namespace
@@ -83,7 +109,7 @@
 
 BOOL WINAPI InternetAutodial(DWORD flags, HWND parent) {
   TCall call;
-  Sleep(script.DialDelayMs());
+  call.Delay("InternetAutodial", script.DialDelayMs());
   const uint32_t result = script.Dial();
   AppendLog(WininetLog::Autodial(flags, reinterpret_cast<uintptr_t>(parent), result));
   return static_cast<BOOL>(result);
@@ -91,7 +117,7 @@
 
 BOOL WINAPI InternetAutodialHangup(DWORD reserved) {
   TCall call;
-  Sleep(script.HangUpDelayMs());
+  call.Delay("InternetAutodialHangup", script.HangUpDelayMs());
   const uint32_t result = script.HangUp();
   AppendLog(WininetLog::AutodialHangup(reserved, result));
   return static_cast<BOOL>(result);
